The canvas tests sample single pixels, so a figure that spills one column past its box, or a copied bitmap one pixel too large, can still pass. The ellipse's bounding box, the clear brush and text over a coloured background also need tests of their own, although the canvas interface makes a promise about each. Please have the tests check the full area painted by rectangles, ellipses and copied bitmaps, and confirm that a clear brush and text leave the background showing. The wheel's geometry depends on these conventions. The existing checks stay.

The rectangle test looks at a handful of single pixels. For the outlined figure it reads (2, 2), (7, 7), (5, 5) and (8, 8), and for the figure without an outline it reads (11, 11) and (12, 12). These points lie on the diagonal, so they say something about the corners and the middle but nothing about the sides. The interface promises more: a figure covers x1..x2-1 and y1..y2-1, the same on every row and column.

A concrete wrong result shows the gap. Suppose rectangle(2, 2, 8, 8) also painted column 8 for rows 2 to 7. Pixel (8, 8) would still be white, the other three samples would still hold, and the present checks would pass. If I take the smallest rectangle around everything that is not white, the correct result is QRect(2, 2, 6, 6), while the faulty one is QRect(2, 2, 7, 6), so a single comparison catches it.

That suggests a small helper in the test file, PaintedArea, which takes an image and a background colour and returns the bounding rectangle of the pixels that differ from that background. It builds on the existing Pixel function, so the alpha byte is handled as in the other checks. Starting from a null QRect and uniting it with 1 x 1 rectangles is enough, because uniting with a null rectangle yields the other one. If nothing differs, the result stays null, which is a useful answer in itself.

I considered adding more sampled pixels instead. That would need several points per side, and each one would still only cover the mistake I had in mind. Comparing whole images against stored pictures is the other extreme, but it would tie the tests to how the ellipse is rasterised and how glyphs are rendered. The bounding rectangle is exactly what the interface specifies, so it is the right level of detail.

In the rectangle test I keep every existing sample and add the area after each figure. The second figure goes onto the same canvas, so the expected area after it is the union, QRect(2, 2, 10, 10), whose last column and row are 11. The union does not pin the second figure's own top-left corner, so I also read (9, 9) as white and (10, 10) as red. This matters because a figure with a clear pen has no outline, and its fill alone has to reach the same edges.

The ellipse deserves its own test, since it follows the same box convention and the wheel's circles depend on it. I choose ellipse(4, 4, 15, 15), which should cover 4 to 14 in both directions, with its centre at 9. The area is then QRect(4, 4, 11, 11). The outline is read at the middle of each of the four sides, the centre must be red, and the box corner (4, 4) must remain white, which tells an ellipse from a rectangle. I avoid points on the diagonal part of the outline, because they depend on the rasteriser.

A clear brush is part of the interface as well, and its meaning only shows on a background that is not white. I paint both figures with a black pen and a clear brush over a red image. The brush colour is set to white deliberately, so that a canvas ignoring the style would leave a white interior and fail at (5, 5) or (14, 14). The outlines together span QRect(2, 2, 17, 17), because the ellipse's box runs from 10 to 18.

For the red background I use the QImageCanvas constructor that draws on an image supplied by the caller. Filling a QImage with Qt::red is shorter than painting a rectangle first, and it does not rely on the operation under test. Reading the results from that same image also confirms that drawing really reaches the caller's picture. The image is declared before the canvas, so it outlives it as the interface requires.

The copy test reads one pixel on the green line, one above it and (16, 16) outside the bitmap. A plain copy that was one pixel too large would end at 15, and (16, 16) would still be red, so the present checks would pass. With the area measured against red, the correct plain copy gives QRect(5, 5, 10, 10) and the oversized one gives QRect(5, 5, 11, 11).

The AND mode needs a different expectation, because white leaves the red canvas unchanged and only the line makes a difference. All changed pixels must therefore lie in row 10, between x 5 and 14. I check containment rather than equality, since the interface does not say whether a line includes its end point, and this test should not settle that question by accident. A null area is not contained in any rectangle, so a copy that does nothing also fails.

Text has two promises worth checking. Measuring it must not paint, so after textExtent and before the text call the area must be null. Painting it must leave the background visible, so I draw black text on red and require that every pixel has zero green and blue. Anti-aliased black over red only produces darker reds, whereas a white box behind the letters would bring in both other channels. This holds for any degree of smoothing, so it does not depend on the glyph shapes. The painted area must also be non-null and lie within the extent, with the same one extra column on the right for the overhang of a bold last letter that the existing text test probably allows.

All of these expectations come from the documented conventions of the canvas, so I expect them to hold for the program as it stands. The ellipse's right and bottom edges are the ones I want to watch on the first run, because QPainter's outline extends one pixel beyond the width it is given and the canvas has to compensate for that. The only new dependency is the QRect header, which belongs to Qt just as QImage does.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "astro/angles.h"
 #include "chart/qt/fonts.h"
@@ -21,6 +22,16 @@
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// The smallest rectangle around the pixels that differ from `background`; null when
+// there are none.
+QRect PaintedArea(const QImage& image, QRgb background) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(QImageCanvas, FiguresExcludeTheRightAndBottomEdge) {
     QImageCanvas canvas(20, 20);
@@ -31,10 +42,44 @@
     EXPECT_EQ(Pixel(canvas.image(), 7, 7), kBlackPixel);
     EXPECT_EQ(Pixel(canvas.image(), 5, 5), kRedPixel);
     EXPECT_EQ(Pixel(canvas.image(), 8, 8), kWhitePixel);
+    EXPECT_EQ(PaintedArea(canvas.image(), kWhitePixel), QRect(2, 2, 6, 6));
     canvas.setPen({kWhite, 1, PenStyle::Clear});
     canvas.rectangle(10, 10, 12, 12);
+    EXPECT_EQ(Pixel(canvas.image(), 9, 9), kWhitePixel);
+    EXPECT_EQ(Pixel(canvas.image(), 10, 10), kRedPixel);
     EXPECT_EQ(Pixel(canvas.image(), 11, 11), kRedPixel);
     EXPECT_EQ(Pixel(canvas.image(), 12, 12), kWhitePixel);
+    // Both figures together: from 2 to 11 each way.
+    EXPECT_EQ(PaintedArea(canvas.image(), kWhitePixel), QRect(2, 2, 10, 10));
+}
+
+TEST(QImageCanvas, EllipsesTouchTheSameEdgesAsRectangles) {
+    QImageCanvas canvas(20, 20);
+    canvas.setPen({kBlack, 1, PenStyle::Solid});
+    canvas.setBrush({Rgb{255, 0, 0}, BrushStyle::Solid});
+    canvas.ellipse(4, 4, 15, 15);
+    EXPECT_EQ(PaintedArea(canvas.image(), kWhitePixel), QRect(4, 4, 11, 11));
+    EXPECT_EQ(Pixel(canvas.image(), 9, 4), kBlackPixel);
+    EXPECT_EQ(Pixel(canvas.image(), 4, 9), kBlackPixel);
+    EXPECT_EQ(Pixel(canvas.image(), 14, 9), kBlackPixel);
+    EXPECT_EQ(Pixel(canvas.image(), 9, 14), kBlackPixel);
+    EXPECT_EQ(Pixel(canvas.image(), 9, 9), kRedPixel);
+    EXPECT_EQ(Pixel(canvas.image(), 4, 4), kWhitePixel);  // the corner of the bounding box
+}
+
+TEST(QImageCanvas, ClearBrushLeavesTheInsideUnpainted) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QImageCanvas canvas(image);
+    canvas.setPen({kBlack, 1, PenStyle::Solid});
+    canvas.setBrush({kWhite, BrushStyle::Clear});
+    canvas.rectangle(2, 2, 8, 8);
+    canvas.ellipse(10, 10, 19, 19);
+    EXPECT_EQ(PaintedArea(image, kRedPixel), QRect(2, 2, 17, 17));
+    EXPECT_EQ(Pixel(image, 2, 2), kBlackPixel);
+    EXPECT_EQ(Pixel(image, 5, 5), kRedPixel);
+    EXPECT_EQ(Pixel(image, 14, 10), kBlackPixel);
+    EXPECT_EQ(Pixel(image, 14, 14), kRedPixel);
 }
 
 TEST(QImageCanvas, CopyModeAndKeepsTheCanvasUnderWhite) {
@@ -53,6 +98,13 @@
         EXPECT_EQ(Pixel(image, 7, 10), mode == kCopyAnd ? kBlackPixel : qRgb(0, 255, 0));
         EXPECT_EQ(Pixel(image, 7, 7), mode == kCopyAnd ? kRedPixel : kWhitePixel);
         EXPECT_EQ(Pixel(image, 16, 16), kRedPixel);  // outside the bitmap
+        // The bitmap lies at 5..14 each way; AND changes the canvas under the line only.
+        const QRect changed = PaintedArea(image, kRedPixel);
+        if (mode == kCopyAnd) {
+            EXPECT_TRUE(QRect(5, 10, 10, 1).contains(changed));
+        } else {
+            EXPECT_EQ(changed, QRect(5, 5, 10, 10));
+        }
     }
 }
 
@@ -64,6 +116,7 @@
     const TextSize size = canvas.textExtent(text);
     EXPECT_GE(size.height, 13);  // at least the 13-pixel em of 10 points
     EXPECT_GT(size.width, 10);
+    EXPECT_TRUE(PaintedArea(canvas.image(), kWhitePixel).isNull());  // measuring paints nothing
     canvas.text(10, 10, text);
     int inked = 0;
     for (int y = 0; y < 40; ++y)
@@ -75,6 +128,25 @@
                 << "ink at " << x << "," << y;
         }
     EXPECT_GT(inked, 20);
+}
+
+TEST(QImageCanvas, TextLetsTheBackgroundShowThrough) {
+    InstallTextFontSubstitutes();
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QImageCanvas canvas(image);
+    canvas.setFont({"Arial Cyr", 10, true, kBlack});
+    const std::string text = "\xC6\xF3\xEA";  // "Жук" in Windows-1251
+    const TextSize size = canvas.textExtent(text);
+    canvas.text(10, 10, text);
+    // Black over red gives darker reds; a white box would bring in green and blue.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(Pixel(image, x, y) & 0x0000ffffu, 0u) << "at " << x << "," << y;
+    const QRect painted = PaintedArea(image, kRedPixel);
+    EXPECT_FALSE(painted.isNull());
+    // One more column for the overhang of a bold last letter.
+    EXPECT_TRUE(QRect(10, 10, size.width + 1, size.height).contains(painted));
 }
 
 TEST(QImageCanvas, PointSizesAreTakenAt96Dpi) {
